The restart test takes its trip to the other player's board on the very first roll of the first session. No turn has been played and released at home before the connection goes, so a restart after ordinary play is untested. Please cover the attack and the steal also when rolls at home come before the trip, holding those rolls to the same checks as the rolls after the restart. The next session should start on the cell where the server left the pawn, and the test server should tell a login the gold its gold cells have paid.

The server in this test decides where a roll leads with `rolls_++ == 0`. The first dice request of the process gets the target and the trip's cell event, and every later request gets a gold cell. So the first session consists of one turn, and that turn is the trip.

That leaves a gap in what the restart is tested against. A player who loses the connection on another board has usually played some turns first, and each of those turns has held the input, moved the pawn and released the dice button. `KorvanManager` keeps the events, the path and the gain totals of a turn, and it lives for the whole process. A restart that follows completed turns is therefore a different starting point from one that follows a single trip, and the two present cases cannot tell them apart.

I make the number of turns before the trip a property of the case. `TripCase` gets a `homeRolls` member with the default 0, so the existing attack and steal entries keep their meaning without being touched. Two further entries use 2. I choose two rather than one because the second home roll starts from a button that the first one had to release, and the trip's roll then starts from the same state again.

The alternative is a separate test that rolls at home and then takes the trip. It would have to repeat the boot, the trip, the cut, the box, the second login and the checks of the fresh session. The fixture is already parameterized by `TripCase`, and the new situation differs from the old one only before the trip, so a field fits better than a second long body.

The server then compares `rolls_++` with `trip_.homeRolls`. With 0 that is the present condition. With 2, the values 0 and 1 take the gold branch, 2 takes the trip branch, and everything after it takes the gold branch again. The counter belongs to the server object and not to a connection, so the login after the restart does not bring the trip back.

The pawn's cells need a decision. If the pawn always started on `kStartCell`, two home rolls would move the trip from cell 6 to cell 8 and the later rolls to 9, 10 and 11. I would rather keep the trip and everything after it on the same cells in all the cases, so that a failure in a new case points to the earlier turns and not to another part of the board. The server therefore starts the pawn `homeRolls` cells before `kStartCell`.

For the present attack case the numbers do not change: the pawn starts on 5, the trip is on 6, and the three rolls after the restart end on 7, 8 and 9. For the attack with two home rolls the pawn starts on 3, the gold cells are 4 and 5, the trip is again on 6, and the later rolls again end on 7, 8 and 9. An expectation that `game.Cell()` is `kStartCell + 1` once the trip's roll is counted pins this.

The server's gold needs the same care. `gold_` starts at 4200 and grows by 10 for each gold cell, but the start messages always say 4200. Today that is consistent, because no gold cell comes before the second login. With two home rolls the server would have told the client 4220 and would then tell it 4200 at the next login, which no sensible server does. So `StartMessages` takes the gold as well as the cell, and the login branch passes `gold_`. The second login then says 4220 in the new cases and still 4200 in the old ones.

The checks of a roll at home already exist, in the loop at the end of the test. They cover the request reaching the server, the input held, the release, the dice page back at 0, the pawn's cell, and the building window opening. The home rolls before the trip deserve the same checks, so the loop becomes a fixture method, `RollAtHome`, and both sessions call it. It also expects that the player is not on another board after a roll, which fits gold cells, since the server sends no target with them.

The request count has to become relative. The loop expects `1 + roll` requests, where the 1 stands for the trip. The method takes the number already sent: 0 before the trip and `homeRolls + 1` after the restart. With two home rolls the trip's roll is the third request, and the rolls after the restart are requests four to six. I pass the number explicitly rather than reading it at the start of the method, because a stray roll sent from the other player's board would then be taken as the baseline and go unnoticed.

The release counter needs attention because the method runs twice in one process. The present loop counts in a local variable captured by reference, and that is fine while the listener is registered once and the test body outlives every trigger. In a method, the variable would die when the method returns while the listener could still be on the bus during the trip. The comments on `KorvanManager` say the game manager empties the event bus, and a restart probably does that, but I do not want the test to rest on it. The lambda therefore owns its counter through a `std::shared_ptr`, so an older listener only increments a number that nobody reads any more.

Removing the listener at the end of the method would be the other way. `RemoveEventListener` takes out an equal listener, and whether two delegates made from a lambda compare equal would still have to be checked. A counter that the listener owns avoids that question.

The fresh session gets one more expectation: before any roll, the stored map record must hold the server's cell. At present the cell is compared only after a roll, when the pawn has already moved. Checking it straight after the login separates a wrong starting cell from a wrong move. The value is 6 in all the cases, the cell of the trip.

None of the present checks goes away. The calls to `RollAtHome` are wrapped in `ASSERT_NO_FATAL_FAILURE`, like the login helper, so a failed assertion inside still ends the test at that point. With `homeRolls` at 0 the first call only registers a listener and rolls nothing, so the two existing cases run their old sequence of taps. The comments on the server and at the top say that the trip is the first roll or may follow rolls at home, because the old wording would be false for the new cases.

@@ -1,6 +1,7 @@
 // A connection lost while the board shows another player (an attack, a steal): the
 // lost-connection box, the restart through the login, and a new session that starts at
-// home: every roll plays and releases the input, and the building window opens.
+// home: every roll plays and releases the input, and the building window opens. The trip
+// is the first roll of the process or follows a few rolls at home.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -29,17 +30,18 @@
     int mapState;      // the board state of the trip
     const char* window;  // the window the trip opens on the target's board
     std::function<ByteString(int cell)> cellEvent;
+    int homeRolls = 0;  // the rolls played on the own board before the trip's
 };
 
-// The login's start messages, with the pawn on `cell` of map 1.
-std::vector<ByteString> StartMessages(int cell) {
+// The login's start messages, with the pawn on `cell` of map 1 and a stock of `gold`.
+std::vector<ByteString> StartMessages(int cell, int gold) {
     std::vector<ByteString> out{LoginComplete()};
     PLAYERINFO_SC_PROTO player;
     player.set_player_id(7);
     player.set_name("acc1");
     out.push_back(PackSproto(player));
     PLAYERINFO_SC_MONEY_PROTO money;
-    money.set_gold(4200);
+    money.set_gold(gold);
     money.set_diamond(300);
     out.push_back(PackSproto(money));
     KORVAN_SC_MAP_PROTO map;
@@ -62,12 +64,15 @@
 }
 
 // The game server of these sessions: the login with the start messages, every heartbeat,
-// the attack and the steal with their results, and rolls of one cell each. The first roll of the process lands on the trip's cell
-// with its target; every later one on a cell of gold. The server keeps the pawn's cell
-// and tells it again at each login.
+// the attack and the steal with their results, and rolls of one cell each. The first
+// `homeRolls` rolls of the process land on cells of gold, the next one on the trip's cell
+// with its target, and every later one on a cell of gold again. The pawn starts so many
+// cells before kStartCell that the trip's cell is the same in every case. The server keeps
+// the pawn's cell and the gold with what the gold cells paid, and tells both at each login.
 class TripServer {
   public:
-    explicit TripServer(const TripCase& trip) : trip_(trip) {}
+    explicit TripServer(const TripCase& trip)
+        : trip_(trip), cell_(kStartCell - trip.homeRolls) {}
 
     WsScript::Answerer Answerer() {
         return [this](std::span<const std::uint8_t> bytes) {
@@ -76,7 +81,7 @@
             std::lock_guard lock(mutex_);
             if (frame.id == IdOf<LOGIN_CS_PROTO>()) {
                 out.push_back(LoginReply(0, 4242));
-                for (auto& message : StartMessages(cell_)) {
+                for (auto& message : StartMessages(cell_, gold_)) {
                     out.push_back(std::move(message));
                 }
             } else if (frame.id == IdOf<FRAME_CS_HEART_BEAT_PROTO>()) {
@@ -100,7 +105,7 @@
                 out.push_back(PackSproto(result));
             } else if (frame.id == IdOf<KORVAN_CS_DICE_PROTO>()) {
                 cell_ = cell_ % kCells + 1;
-                if (rolls_++ == 0) {
+                if (rolls_++ == trip_.homeRolls) {
                     KORVAN_SC_TARGET_PROTO target;
                     target.set_mold(1);
                     target.set_name("Mira");
@@ -133,7 +138,7 @@
   private:
     const TripCase& trip_;
     std::mutex mutex_;
-    int cell_ = kStartCell;
+    int cell_;
     int rolls_ = 0;
     int gold_ = 4200;
 };
@@ -165,6 +170,36 @@
     }
     static int DicePage() { return Main()->bottomCom->owner->diceBtn->numCtrl->selectedIndex(); }
     int Rolls() const { return static_cast<int>(ClientFrames(IdOf<KORVAN_CS_DICE_PROTO>()).size()); }
+
+    // Rolls `count` times on the own board, after `sent` rolls of the process. Each roll
+    // holds the input, is released and leaves the pawn on the server's cell; the building
+    // window opens after it. The listener owns its counter, so that it may stay on the bus
+    // after this returns.
+    void RollAtHome(TripServer& game, int sent, int count) {
+        auto released = std::make_shared<int>(0);
+        EventManager::Instance().AddEventListener(
+            EventEnum::OnOpenRun,
+            platform::Delegate<void()>::Lambda([released] { ++*released; }));
+        for (int roll = 1; roll <= count; ++roll) {
+            SCOPED_TRACE(roll);
+            ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(DiceButton()));
+            ASSERT_TRUE(Settle([&] { return Rolls() == sent + roll; }));
+            EXPECT_FALSE(gm().IsOpen()) << "the roll holds the input";
+            ASSERT_TRUE(RunUntil([&] { return *released == roll; })) << "the roll is released";
+            EXPECT_TRUE(gm().IsOpen());
+            EXPECT_EQ(DicePage(), 0);
+            EXPECT_FALSE(KorvanManager::Instance().isOther()) << "the roll stays at home";
+            EXPECT_EQ(KorvanManager::Instance().Data->map->grid_id(), game.Cell());
+            ASSERT_TRUE(RunUntil([] { return DiceButton()->touchable(); }));
+
+            ASSERT_TRUE(
+                platform::uikit::UIRuntime::Get().Click(Main()->bottomCom->owner->buildBtn->self));
+            ASSERT_NE(PanelManager::Instance().GetFUI("BuildUpdate"), nullptr)
+                << "the building window opens";
+            PanelManager::Instance().Remove(std::string("BuildUpdate"));
+            Frames(2);
+        }
+    }
 };
 
 TEST_P(RestartAfterTripTest, TheNextSessionStartsAtHomeAndEveryRollIsReleased) {
@@ -177,6 +212,9 @@
     });
     ASSERT_NO_FATAL_FAILURE(LogInToTheMainScreen(true));
 
+    // The turns at home before the trip, if the case has any.
+    ASSERT_NO_FATAL_FAILURE(RollAtHome(game, 0, trip.homeRolls));
+
     // The roll to the trip's cell, the curtain, the other player's board.
     ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(DiceButton()));
     ASSERT_TRUE(RunUntil([&] { return MapManager::Instance().mapState == trip.mapState; }));
@@ -184,7 +222,8 @@
         return CurtainGone() && PanelManager::Instance().GetFUI(trip.window) != nullptr;
     }));
     ASSERT_TRUE(KorvanManager::Instance().isOther());
-    ASSERT_TRUE(Settle([&] { return Rolls() == 1; }));
+    ASSERT_TRUE(Settle([&] { return Rolls() == trip.homeRolls + 1; }));
+    EXPECT_EQ(game.Cell(), kStartCell + 1) << "the trip's cell is the same in every case";
     // A tap on the dice button there starts no roll: nothing is locked or rolling.
     const bool open = gm().IsOpen();
     platform::uikit::UIRuntime::Get().Click(DiceButton());
@@ -208,26 +247,10 @@
     EXPECT_FALSE(PropManager::Instance().IsPriview);
     EXPECT_EQ(PropManager::Instance().IsPlace, 0);
 
-    int released = 0;
-    EventManager::Instance().AddEventListener(
-        EventEnum::OnOpenRun, platform::Delegate<void()>::Lambda([&released] { ++released; }));
-    for (int roll = 1; roll <= 3; ++roll) {
-        SCOPED_TRACE(roll);
-        ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(DiceButton()));
-        ASSERT_TRUE(Settle([&] { return Rolls() == 1 + roll; }));
-        EXPECT_FALSE(gm().IsOpen()) << "the roll holds the input";
-        ASSERT_TRUE(RunUntil([&] { return released == roll; })) << "the roll is released";
-        EXPECT_TRUE(gm().IsOpen());
-        EXPECT_EQ(DicePage(), 0);
-        EXPECT_EQ(KorvanManager::Instance().Data->map->grid_id(), game.Cell());
-        ASSERT_TRUE(RunUntil([] { return DiceButton()->touchable(); }));
-
-        ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(Main()->bottomCom->owner->buildBtn->self));
-        ASSERT_NE(PanelManager::Instance().GetFUI("BuildUpdate"), nullptr)
-            << "the building window opens";
-        PanelManager::Instance().Remove(std::string("BuildUpdate"));
-        Frames(2);
-    }
+    // The pawn stands where the server left it, before any roll of this session.
+    EXPECT_EQ(KorvanManager::Instance().Data->map->grid_id(), game.Cell());
+
+    ASSERT_NO_FATAL_FAILURE(RollAtHome(game, trip.homeRolls + 1, 3));
     EXPECT_THAT(server.Failures(), ::testing::IsEmpty());
 }
 
@@ -244,7 +267,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Trips, RestartAfterTripTest,
                          ::testing::Values(TripCase{"Attack", 1, "Attack", AttackCell},
-                                           TripCase{"Steal", 2, "Thief", StealCell}),
+                                           TripCase{"Steal", 2, "Thief", StealCell},
+                                           TripCase{"AttackAfterHomeRolls", 1, "Attack",
+                                                    AttackCell, 2},
+                                           TripCase{"StealAfterHomeRolls", 2, "Thief",
+                                                    StealCell, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
